The sound queue tests send their bursts with one minimum interval and one lifetime, so a queue that ignored the values it is given could still pass. Cover a burst with a longer interval and a shorter lifetime, because callers rely on both.

The fixture's Request helper passes the literals 0.05f and 0.5f to PlaySfxQueue, so a test can vary the number of requests and the key but not the timing. A SoundManager that ignored its min and max arguments and hard-coded 0.05 s and 0.5 s would look correct to any burst sent through Request. Both values are per-call arguments of PlaySfxQueue, and SfxQueue keeps them as minDuration and maxDuration, so they deserve a check of their own.

I let Request take the interval and the lifetime as trailing parameters that default to today's values. Request(20) and Request(2) therefore still send 0.05f and 0.5f. Calling PlaySfxQueue directly from a new test would skip the loop in Request that notes immediate plays. The play at time 0 would then be stamped with the first stepped frame, or the test would have to copy that loop.

For the new case I choose five requests with an interval of 0.1 s and a lifetime of 0.25 s. The slots fall at 0, 0.1 and 0.2, and the next one, at 0.3, is past the lifetime, so exactly three plays are due. If the interval were fixed at 0.05 s, all five would play by 0.2 s. If the lifetime were fixed at 0.5 s, a fourth play would follow at about 0.3 s. One count therefore pins down both arguments. Running for 0.4 s also ends before a 0.5 s lifetime would, so the check for an empty sfxQueueDictionary says something about the lifetime too.

The risk is float rounding, because 0.1 s is six frames of 1/60 s and a slot may slip by a frame. I bound each play time from below by its slot, and from above by one extra frame for each interval passed. Even with two slips the third play comes at 14/60 s, about 0.233 s, which is still inside the lifetime, so the count of three does not depend on the rounding.

@@ -55,8 +55,8 @@
             seen = sounds->playedCount();
         }
     }
-    void Request(int n, std::int32_t key = 7) {
-        for (int i = 0; i < n; ++i) sounds->PlaySfxQueue(sfx, key, 0.05f, 0.5f);
+    void Request(int n, std::int32_t key = 7, float min = 0.05f, float max = 0.5f) {
+        for (int i = 0; i < n; ++i) sounds->PlaySfxQueue(sfx, key, min, max);
         for (int k = seen; k < sounds->playedCount(); ++k) playTimes.push_back(frame / 60.0);
         seen = sounds->playedCount();
     }
@@ -97,6 +97,21 @@
     EXPECT_LE(playTimes.size(), 11u);
     EXPECT_LE(playTimes.back(), 0.5 + 1e-6);
     EXPECT_TRUE(sounds->sfxQueueDictionary.empty());
+}
+
+TEST_F(SoundQueueTest, TheIntervalAndLifetimeOfTheRequestSetThePace) {
+    // Slots at 0, 0.1 and 0.2; the next one, at 0.3, lies past the lifetime of 0.25 s.
+    Request(5, 7, 0.1f, 0.25f);
+    ASSERT_EQ(playTimes.size(), 1u) << "the first plays at once";
+    Run(0.4);
+    ASSERT_EQ(playTimes.size(), 3u);
+    for (std::size_t i = 1; i < playTimes.size(); ++i) {
+        const double slot = static_cast<double>(i) * 0.1;
+        // Each play may come one frame late, and the next interval may count from it.
+        EXPECT_GE(playTimes[i], slot - 1e-6) << i;
+        EXPECT_LE(playTimes[i], slot + static_cast<double>(i) / 60.0 + 1e-6) << i;
+    }
+    EXPECT_TRUE(sounds->sfxQueueDictionary.empty()) << "the shorter lifetime is over";
 }
 
 TEST_F(SoundQueueTest, ARequestAfterTheBurstEndedPlaysAtOnceAndKeysAreIndependent) {
